Multiplying by Q with `apply_q` shares the work only between groups of columns (side L) or rows (side R) of C. With few of them, such as the one right-hand side of a least-squares problem, there is only one group. One thread then applies all the reflectors, however long they are, while the others wait. When C has at most 32 such lines and the reflectors are long enough to repay a team, the team should share that application. Both sides, Q and Q^H, and all four element types should work, with the same bits on any number of threads.

`apply_q` parallelises along one dimension only. It counts the lines of C, which are columns for side L and rows for side R, and hands them to `for_line_chunks`. Each chunk then takes all blocks of reflectors on one thread. This scales well when C is wide, because the chunks are independent and each is forked for once. It gives nothing when all the lines fit in one chunk.

The chunk width is 32 for anything below 512 lines, so up to 32 lines make exactly one chunk. Take a V of 40000 rows and 100 reflectors and a C with a single column. `block_width` gives 8, so there are 13 blocks, the last with 4 reflectors. The factors of these blocks are formed over the team, but then one chunk goes through all 13 blocks on one thread. The least-squares driver calls `apply_q` in just this way on its right-hand sides, and a single right-hand side is probably the commonest case there.

The only long dimension left in such a call is the row dimension of V. Each block is H = I - V T V^H, so applying it from the left means computing W = V^H C, multiplying W by T or T^H, and subtracting V times that from C. Both outer steps split naturally by rows of V. The product is a sum over row slices, and the update of each slice of C needs only its own slice of V. Only the small product with T in the middle is sequential.

Making the chunks narrower would be the smallest change, but it cannot help with one column and would spoil the product sizes for a handful. Giving different blocks to different threads is not possible, since each block reads what the one before it wrote. So within a block the rows are the only thing left to share. The `larfb` routine cannot be used on a slice, because it applies a whole reflector block, and a product of separate slice reflectors is not H. I therefore compose the step from `add_product` and `subtract_product`, which run on the calling thread and fit inside `for_chunks`.

These products want plain matrices, while V has anything on and above its diagonal. I copy the top k rows of each block, with k its number of reflectors, into workspace with explicit ones and zeros, and treat them as a separate piece on the calling thread. At most 32 rows are involved, so sharing them would gain nothing. The rows below the triangle are used where they stand, and V itself is never written.

T has a similar issue: only its upper triangle is written by `form_qr_factor`. T belongs to the workspace of this call, so I can zero its strict lower part in place once the factor exists. After that the middle step is an ordinary small product, and a T of at most 32 by 32 costs little next to slices of 2048 rows.

Reproducibility decides how the sums are organised. If each thread added its slices into a private total, the grouping would depend on the team and so would the rounding. Instead, each slice writes its own small result, and the calling thread adds them up in slice order. The slice length is the constant 2048, and the choice of path looks only at sizes, never at the number of threads. The same call therefore performs the same operations in the same order on one thread or on many.

The rounding does differ from what the single-chunk path gives for the same input, because the long sums are now grouped by slice. A caller that compares bits with results stored earlier would notice this for the large, narrow cases. One that checks residuals to a tolerance should not.

The condition has two parts. The lines must fit in one chunk, and a pass over one block of V, which is rows times block width, must touch at least 262144 elements. Each block forks twice, once for the products and once for the updates, so short blocks would lose more to waking threads than they save. The figure is a judgement: about 2 MB of V in double precision per pass, which should outweigh a fork, though it deserves measuring on a real machine.

In the example, 40000 times 8 is 320000, so the new path is taken. The first block has 39992 rows below its triangle, which makes 20 slices, 19 of 2048 rows and a last one of 1080. Each pass can thus occupy up to 20 threads. With 20000 rows and the same single column the product is 160000, and the call still goes through `for_line_chunks`. So does a C with 64 columns, which already makes two chunks.

The workspace grows, and it has to be requested before C is touched so that a failed allocation still leaves C as it was. Besides the factors, the slices need the completed top of V, the sum, its product with T, and one result per slice. For the example that is 8 times (8 + 22), or 240 elements, where the single-chunk path needs 8. I size it from all rows of V, which bounds the slice count of every block, since later blocks only get shorter.

The order of the blocks matters as much as the arithmetic: Q^H from the left and Q from the right start with the first block, the other two cases with the last. That rule sits in `apply_blocks`, and a second copy of it would be an easy place for a mistake. I move it into `reflector_blocks` so that both paths ask the same function. At the other end, a square V has a last block with no rows below its triangle. The slice count is then zero, `for_chunks` runs nothing, and only the top piece does work.

`generate_q` keeps its division into chunks. With at most 32 columns its reflectors form a single block, so forming the one factor would stay on one thread and limit what slices could gain. The same limit applies to `apply_q` when V has only one block, but there the application itself still gets shared. Only the description at the head of the file has to change, because it says that every C is divided by lines.

A test should compare with an independent application of the reflectors one by one, to a tolerance, for both sides, with and without `transposed`, and in all four types. It should include 1 and 32 lines with rows times block width just below and at 262144, and 33 lines, which makes two chunks. The entries on and above the diagonal of V should be NaN, to prove that they are never read. Finally, the results on one thread and on several should agree bit for bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // C is divided into chunks of columns (side L) or rows (side R), to which all blocks of reflectors are applied one
-// after the other, each chunk on one thread.
+// after the other, each chunk on one thread. Where apply_q has lines for one chunk only, and long reflectors, the team
+// shares the rows of each block of reflectors instead.
 #include "factorizations/qr_apply.h"
 
 #include <algorithm>
@@ -48,11 +49,32 @@
 
   int64_t count() const { return blas::ceil_div(v.columns, t.rows); }
   span block(int64_t number) const { return {number * t.rows, std::min((number + 1) * t.rows, v.columns)}; }
+  // The i-th to be applied of some blocks: Q^H from the left and Q from the right begin with the first.
+  span in_turn(const span& blocks, int64_t i, bool left, bool transposed) const {
+    return block(left == transposed ? blocks.begin + i : blocks.end - 1 - i);
+  }
 };
 
 // A few lines of C have blocks so narrow that their factors cost less than they save.
 int64_t block_width(int64_t lines, int64_t reflectors) {
   return std::clamp<int64_t>(reflectors, 1, lines < 4 ? 8 : lines < 64 ? 32 : 64);
+}
+
+// Rows of V in a slice; the same on any team, and so are the sums over slices.
+constexpr int64_t kSliceRows = 2048;
+// Elements of a block of reflectors that repay a team for each pass over them.
+constexpr int64_t kTeamElements = 262144;
+
+int64_t slice_count(int64_t rows) { return blas::ceil_div(rows, kSliceRows); }
+
+// The lines of C would keep only one thread busy, and the reflectors are long enough for several.
+bool goes_by_slices(int64_t lines, int64_t rows, int64_t width) {
+  return lines <= chunk_width(lines) && rows * width >= kTeamElements;
+}
+
+// Workspace for that: the top of V, the sum over the slices, its product with T, and the result of each slice.
+int64_t slice_elements(int64_t lines, int64_t rows, int64_t width) {
+  return width * (width + lines * (slice_count(rows) + 2));
 }
 
 template <class T>
@@ -70,13 +92,30 @@
               : c.block(lines.begin, along.begin, lines.size(), along.size());
 }
 
+// W := W + V^H C (side L) or W + C V (side R), for some rows of V and the part of C that they meet.
+template <class T>
+void add_projection(bool left, const matrix_view<T>& v, const matrix_view<T>& c, const matrix_view<T>& w) {
+  if (left)
+    add_product(kAdjoint<T>, v, 'N', c, w);
+  else
+    add_product('N', c, 'N', v, w);
+}
+
+// C := C - V W (side L) or C - W V^H (side R), likewise.
+template <class T>
+void subtract_projection(bool left, const matrix_view<T>& v, const matrix_view<T>& w, const matrix_view<T>& c) {
+  if (left)
+    subtract_product('N', v, 'N', w, c);
+  else
+    subtract_product('N', w, kAdjoint<T>, v, c);
+}
+
 // Applies the blocks in [first, last) to some lines of C.
 template <class T>
 void apply_blocks(bool left, bool transposed, const reflector_blocks<T>& q, const span& blocks, const matrix_view<T>& c,
                   const span& lines, const matrix_view<T>& w) {
-  const bool forward = left == transposed;
   for (int64_t i = 0; i < blocks.size(); ++i) {
-    const span own = q.block(forward ? blocks.begin + i : blocks.end - 1 - i);
+    const span own = q.in_turn(blocks, i, left, transposed);
     const matrix_view<T> part = lines_of(left, c, {own.begin, q.v.rows}, lines);
     const int64_t k = own.size();
     larfb_of<T>::call(left ? "L" : "R", transposed ? "C" : "N", "F", "C", &part.rows, &part.columns, &k,
@@ -85,17 +124,74 @@
   }
 }
 
+// Top := the triangle of V with its ones and the zeros above them; T gets the zeros below its diagonal.
+template <class T>
+void complete_triangles(const matrix_view<T>& v, const matrix_view<T>& top, const matrix_view<T>& t) {
+  for (int64_t j = 0; j < t.columns; ++j) {
+    std::fill_n(&top(0, j), j, element_of<T>(0));
+    top(j, j) = element_of<T>(1);
+    std::copy(&v(j, j) + 1, &v(0, j) + t.rows, &top(j, j) + 1);
+    std::fill(&t(j, j) + 1, &t(0, j) + t.rows, element_of<T>(0));
+  }
+}
+
+// Applies one block to all of C. The team shares the rows of V below the triangle; the results of the slices are added
+// in their order.
+template <class T>
+void apply_block_by_slices(bool left, bool transposed, const reflector_blocks<T>& q, const span& own,
+                           const matrix_view<T>& c, T* space) {
+  const span lines = {0, left ? c.columns : c.rows};
+  const int64_t k = own.size(), slices = slice_count(q.v.rows - own.end), size = k * lines.size();
+  const matrix_view<T> t = q.t.block(0, own.begin, k, k), top = {space, k, k, k};
+  const auto zeroed = [&](int64_t number) {
+    T* const data = space + k * k + number * size;
+    std::fill_n(data, size, element_of<T>(0));
+    return left ? matrix_view<T>{data, k, lines.size(), k} : matrix_view<T>{data, lines.size(), k, lines.size()};
+  };
+  const auto for_slices = [&](const auto& body) {
+    for_chunks(slices, [&](int64_t i) {
+      const span rows = {own.end + i * kSliceRows, std::min(own.end + (i + 1) * kSliceRows, q.v.rows)};
+      body(i, q.v.block(rows.begin, own.begin, rows.size(), k), lines_of(left, c, rows, lines));
+    });
+  };
+
+  complete_triangles(q.v.block(own.begin, own.begin, k, k), top, t);
+  const matrix_view<T> w = zeroed(0), tw = zeroed(1), c_top = lines_of(left, c, own, lines);
+  add_projection(left, top, c_top, w);
+  for_slices([&](int64_t i, const matrix_view<T>& v, const matrix_view<T>& part) {
+    add_projection(left, v, part, zeroed(i + 2));
+  });
+  for (int64_t i = 0; i < slices; ++i)
+    for (int64_t j = 0; j < size; ++j) w.data[j] = blas::add(w.data[j], w.data[(i + 2) * size + j]);
+
+  const char op = transposed ? kAdjoint<T> : 'N';
+  if (left)
+    add_product(op, t, 'N', w, tw);
+  else
+    add_product('N', w, op, t, tw);
+  subtract_projection(left, top, tw, c_top);
+  for_slices([&](int64_t, const matrix_view<T>& v, const matrix_view<T>& part) {
+    subtract_projection(left, v, tw, part);
+  });
+}
+
 }  // namespace
 
 template <class T>
 bool apply_q(bool left, bool transposed, const matrix_view<T>& v, const T* tau, const matrix_view<T>& c) {
   const int64_t lines = left ? c.columns : c.rows, width = block_width(lines, v.columns);
   if (lines == 0 || v.columns == 0) return true;
-  const workspace<T> space(width * (v.columns + lines));
+  const bool by_slices = goes_by_slices(lines, v.rows, width);
+  const workspace<T> space(width * v.columns + (by_slices ? slice_elements(lines, v.rows, width) : width * lines));
   if (!space) return false;
   const reflector_blocks<T> q = {v, {space.data(), width, v.columns, width}};
   const matrix_view<T> w = {space.data() + width * v.columns, lines, width, lines};
   form_factors(q, tau);
+  if (by_slices) {
+    for (int64_t i = 0; i < q.count(); ++i)
+      apply_block_by_slices(left, transposed, q, q.in_turn({0, q.count()}, i, left, transposed), c, w.data);
+    return true;
+  }
   for_line_chunks(lines, [&](const span& own) { apply_blocks(left, transposed, q, {0, q.count()}, c, own, w); });
   return true;
 }
